The helpers that decode the screenshot and read the stored reference report success through a bool and hand their result back through a pointer. The result therefore exists before the call, can be used after a failure, and in the reference's case may be left partly filled. That the two cell grids match in length is recorded in a comment and nowhere in the types. A failed read should yield no value at all, and equal grid sizes should be guaranteed by the types, so that the comparison is safe to read and change. What the test accepts and rejects must stay the same.

DecodeBmp and ReadCells share an old convention: the caller declares an empty object, passes its address, and looks at a bool to learn whether the object means anything. The test follows it with a default-constructed `Image im` and an empty `std::vector<Rgb> reference`. Both calls sit inside ASSERT_TRUE, so the test never goes on to use a failed result today. The weakness is that only this discipline at the call site protects it.

The two functions also treat a failure differently. DecodeBmp refuses a truncated file before it writes to `out`, and a comment has to promise that. ReadCells resizes the vector first and then extracts into it, so its comment has to warn that a false return may leave the cells partly filled. A reader must learn two contracts for what is really one question: is there a result or not?

A small reference text shows the second contract. Take a header of P3, 40, 30 and 255, followed by the numbers of a single cell, 10 20 30. Under the present lines the header passes, the vector grows to 1200 elements, the first becomes {10, 20, 30}, and the extraction for the second fails. The function returns false, yet the caller holds a vector of full length that looks like a usable, almost black picture. Under the new lines the same text gives `std::nullopt`, and the half-read grid disappears with the function's local variable.

For the decoder, take a 24-bit BMP that is 5 pixels wide and 2 high, with its pixel data at offset 54. A row takes 15 bytes and is padded to 16, so the file needs 54 + 2 * 16 = 86 bytes. If the string has 80, the present function returns false and the caller's image keeps its width and height of 0. The new one returns an empty optional. With 86 bytes both versions give a 5 by 2 image with ten pixels. The conditions themselves are untouched, so the accepted files are the same.

I choose `std::optional` because each function has just two outcomes and gives no reason for a failure now. Throwing an exception would move the failure away from the assertion that reports it. Returning an empty `Image` or an empty vector would keep the signature short, but it would turn a special value into the failure signal, and every caller would have to know which value that is. The file already uses structured bindings and class template argument deduction in the corner check, so C++17 is in use and the optional brings no new language requirement.

The grid has a related problem. `Cells` builds a vector of `kCellsX * kCellsY` elements, ReadCells resizes another to the same product, and the comparison loop runs to `cells.size()` while indexing `reference`. That is correct only because both functions happen to use the same product, which is why a comment beside the assertion explains that success guarantees a full grid. The size is a compile-time constant, so a vector expresses a freedom that nobody wants.

I therefore give the grid a named type, `CellGrid`, which is a `std::array` of Rgb with that product as its length. `Cells` returns it, `CellsText` takes it and ReadCells returns it inside the optional. A grid of another length then fails to compile instead of reading out of range. I considered checking `reference.size()` against `cells.size()` in the test, but that would be a runtime check of something the type can state once for all these functions.

Default values need a moment of care, because `std::vector<Rgb> cells(n)` value-initialises its elements and a plain `std::array` might not. Rgb gives each of its channels a default of 0, so a default-constructed `CellGrid` is black in every cell. That matters for an image smaller than the grid, where some cells probably receive no pixels and have to stay black. The array holds 1200 cells of three ints, about 14 KB where int has four bytes, which is no concern for a local variable in a test.

Inside DecodeBmp the image becomes a local variable that is created after the truncation check and returned at the end. `return im` moves it into the optional, so the pixel vector is not copied. `Image` itself keeps its vector, because its dimensions come from the file and are known only at run time. I reword the comment on the truncation check, since there is no `out` left for it to speak about; the useful fact that remains is that no pixel is read before the check.

In the test, each optional gets its own variable and is asserted with `has_value()`, and after that a const reference is bound to the contents. Keeping the names `im` and `reference` for those references means that the code which reads them needs no change, and both objects are now const, which suits data that is only inspected. The path streamed after the reference assertion stays, so a missing or damaged reference file still names itself. Only the expression that the test framework prints for a failed assertion reads differently.

The order around `TARVEK_WRITE_REFERENCE` must not move. The write comes before the read, so a run with that variable set compares the picture with cells it has just stored, and I leave those lines between the two declarations as they stand. The text that `CellsText` writes depends only on the cell values and the two constants, so the stored reference needs no regeneration.

I add no new case, because the behaviour that counts is already pinned by the existing test: a decodable screenshot, a readable reference and no cell further away than the tolerance. The compiler covers the rest, since a call in the old form no longer builds. The headers `<array>` and `<optional>` join the includes, and `<vector>` remains for the pixels.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,44 +54,51 @@
   return v;
 }
 
-bool DecodeBmp(const std::string& s, Image* out) {
+// The picture in the bytes of a BMP file, or nothing when they are no BMP, have another depth or
+// are cut short.
+std::optional<Image> DecodeBmp(const std::string& s) {
   // 54 bytes are the file header (14) plus the info header (40), so the fixed-offset reads below
   // stay inside the string.
-  if (s.size() < 54 || s[0] != 'B' || s[1] != 'M') return false;
+  if (s.size() < 54 || s[0] != 'B' || s[1] != 'M') return std::nullopt;
   const u32 offset = Word(s, 10);
   const i32 width = static_cast<i32>(Word(s, 18));
   i32 height = static_cast<i32>(Word(s, 22));
   // The depth is a 16-bit field; the mask drops the two bytes of the next field that Word also
   // picks up.
   const u32 bpp = Word(s, 28) & 0xFFFF;
-  if (width <= 0 || height == 0 || (bpp != 24 && bpp != 32)) return false;
+  if (width <= 0 || height == 0 || (bpp != 24 && bpp != 32)) return std::nullopt;
   // A positive height means the bottom row is stored first, so the sign must be taken before the
   // height is negated.
   const bool bottomUp = height > 0;
   if (height < 0) height = -height;
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes, stored as 16.
   const size_t row = ((static_cast<size_t>(width) * (bpp / 8)) + 3) & ~size_t{3};
-  // A truncated file is refused here, before anything is written to out.
-  if (offset + row * height > s.size()) return false;
-  out->width = width;
-  out->height = height;
-  out->pixels.resize(static_cast<size_t>(width) * height);
+  // A truncated file is refused here, before any pixel is read.
+  if (offset + row * height > s.size()) return std::nullopt;
+  Image im;
+  im.width = width;
+  im.height = height;
+  im.pixels.resize(static_cast<size_t>(width) * height);
   for (i32 y = 0; y < height; ++y) {
     const size_t src = offset + row * (bottomUp ? height - 1 - y : y);
     for (i32 x = 0; x < width; ++x) {
       const size_t p = src + static_cast<size_t>(x) * (bpp / 8);
       // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-      out->pixels[static_cast<size_t>(y) * width + x] = {static_cast<u8>(s[p + 2]), static_cast<u8>(s[p + 1]),
-                                                         static_cast<u8>(s[p])};
-    }
-  }
-  return true;
+      im.pixels[static_cast<size_t>(y) * width + x] = {static_cast<u8>(s[p + 2]), static_cast<u8>(s[p + 1]),
+                                                       static_cast<u8>(s[p])};
+    }
+  }
+  return im;
 }
 
 // The image averaged over a grid of cells.
 constexpr int kCellsX = 40, kCellsY = 30;
-std::vector<Rgb> Cells(const Image& im) {
-  std::vector<Rgb> cells(kCellsX * kCellsY);
+// One colour per cell, row by row. The length is part of the type, so two grids always have the
+// same number of cells.
+using CellGrid = std::array<Rgb, kCellsX * kCellsY>;
+
+CellGrid Cells(const Image& im) {
+  CellGrid cells;
   for (int cy = 0; cy < kCellsY; ++cy)
     for (int cx = 0; cx < kCellsX; ++cx) {
       // Each cell ends where the next begins, so no pixel is skipped or counted twice even when
@@ -112,7 +121,7 @@
 }
 
 // The reference: "P3" text, kCellsX x kCellsY cells.
-std::string CellsText(const std::vector<Rgb>& cells) {
+std::string CellsText(const CellGrid& cells) {
   std::ostringstream o;
   o << "P3\n" << kCellsX << " " << kCellsY << "\n255\n";
   for (int y = 0; y < kCellsY; ++y) {
@@ -124,17 +133,17 @@
   return o.str();
 }
 
-// Extraction skips any whitespace, so the spacing CellsText uses is free to change. A false return
-// may leave cells partly filled.
-bool ReadCells(const std::string& text, std::vector<Rgb>* cells) {
+// Extraction skips any whitespace, so the spacing CellsText uses is free to change. Text with
+// another header or too few numbers gives no grid at all.
+std::optional<CellGrid> ReadCells(const std::string& text) {
   std::istringstream in(text);
   std::string magic;
   int w = 0, h = 0, max = 0;
-  if (!(in >> magic >> w >> h >> max) || magic != "P3" || w != kCellsX || h != kCellsY) return false;
-  cells->resize(kCellsX * kCellsY);
-  for (Rgb& c : *cells)
-    if (!(in >> c.r >> c.g >> c.b)) return false;
-  return true;
+  if (!(in >> magic >> w >> h >> max) || magic != "P3" || w != kCellsX || h != kCellsY) return std::nullopt;
+  CellGrid cells;
+  for (Rgb& c : cells)
+    if (!(in >> c.r >> c.g >> c.b)) return std::nullopt;
+  return cells;
 }
 
 // Beside the sources: the build folder is the source tree's build/.
@@ -196,8 +205,9 @@
   const std::string shot = dir_ / "Screenshot0000.BMP";
   ASSERT_TRUE(test::PathExists(shot)) << "exit " << code << "\n" << test::ReadFile(dir_ / "JIX.LOG");
   EXPECT_EQ(code, 0) << test::ReadFile(dir_ / "JIX.LOG");
-  Image im;
-  ASSERT_TRUE(DecodeBmp(test::ReadFile(shot), &im));
+  const std::optional<Image> decoded = DecodeBmp(test::ReadFile(shot));
+  ASSERT_TRUE(decoded.has_value());
+  const Image& im = *decoded;
 
   // The clear colour at the four corners.
   for (auto [x, y] : {std::pair{0, 0}, {im.width - 1, 0}, {0, im.height - 1}, {im.width - 1, im.height - 1}}) {
@@ -214,13 +224,14 @@
   EXPECT_NEAR(centre.b, texel.b * light * 2.0f, 6);
 
   // The whole picture against the reviewed run, cell by cell.
-  const std::vector<Rgb> cells = Cells(im);
+  const CellGrid cells = Cells(im);
   // Only the variable's presence counts, not its value. The write comes before the read, so such a
   // run compares the picture with its own cells, and failed EXPECTs above do not prevent it.
   if (std::getenv("TARVEK_WRITE_REFERENCE")) test::WriteFile(ReferencePath(), CellsText(cells));
-  std::vector<Rgb> reference;
-  // Success also guarantees a full grid, which keeps reference[i] in range below.
-  ASSERT_TRUE(ReadCells(test::ReadFile(ReferencePath()), &reference)) << ReferencePath();
+  const std::optional<CellGrid> stored = ReadCells(test::ReadFile(ReferencePath()));
+  ASSERT_TRUE(stored.has_value()) << ReferencePath();
+  // The same type as cells, which keeps reference[i] in range below.
+  const CellGrid& reference = *stored;
   int off = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
     // One channel more than 8 away is enough to count the cell as off.
